The tests that measure formula blocks and condition rows repeat the same steps for every measurement. The block tests open a frame, draw, read the size of the last item and close the frame, while the condition row test repeats its draw call with the same two colours and then reads the size. This boilerplate hides what differs between the cases, and a new case has to copy it correctly. State the measuring steps once, so that each case shows just its input and its expected size. Every existing check must stay, with the same inputs, expected values and tolerances.

The formula block test measures four variants of one `CapData`: an accepted tree, a rejected tree, raised text alone, and a long text that has to wrap. Each variant calls `begin_frame`, `formula_block_ui`, `ImGui::GetItemRectSize` and `end_frame`. Only the content of `cap` and the frame width, 600 or 120, differ between them, so most of the test is setup that says nothing about the case.

The repetition also depends on order. The size has to be read after the draw and before `end_frame`, because `GetItemRectSize` reports the last item of the current window. The third variant already departs from the pattern: it evaluates `EXPECT_NEAR` inside the open frame, whereas the others store the size first and check it afterwards. Both forms are correct, but a reader has to stop and work out whether the difference is intended.

I put the sequence into a fixture helper, `last_item_size`, which takes a width and a callable that draws. It opens the frame, runs the callable, copies the item size, closes the frame and returns the copy. `ImVec2` is a plain value, so using it after `end_frame` is safe, just as it is today for the stored sizes. The helper is static like `ctx()`, and it reaches the shared `ui_` in the same way.

On top of it, `formula_block_size` takes a capability and a width and draws the block in the colour 0xff000000u that the block tests use. I could have written only this narrower helper, but the test of the available width needs a group around the block. With a callable, that test can use the same frame handling and keep `BeginGroup` and `EndGroup` in its own body, where they explain what is being measured.

The group must not move into the shared helper. The test of the available width expects a group to be 600 pixels wide even around a narrow formula, while the first block case expects the item width to equal `box.width`. If every measurement were grouped, that first case would read the full 600 pixels instead of the width of the typeset formula, and the two expectations could no longer both hold. The name `last_item_size` is meant to make clear that the callable decides which item is last.

Two examples show that the values do not move. For `cap.eq = {{"n", 1}}` without a tree, the present lines draw in a frame 600 wide and compare the height with 13.2 before closing the frame. The new call `formula_block_size(cap, 600).y` reads the same item at the same point and compares it with 13.2 after the frame is closed. For the long text, the width 120 reaches `begin_frame` unchanged, so the checks for at most 120 pixels across and at least three rows of 20 pixels see the same result.

The condition row test has a different shape, because it draws three rows in one frame and measures each row right after drawing it. I leave that single frame in place. The two `CalcTextSize` calls also run inside it, and splitting the rows into separate frames would alter the setup for no gain. Instead, a local lambda, `row_size`, draws one row with the two fixed colours and returns its size. Only this test needs it, so it does not belong in the fixture.

That lambda forces one rename. Today the third size is stored in a variable called `json`, which hides the `json` helper from its declaration onwards. It compiles now because the helper is called in the statement before that declaration. Once drawing and measuring become one expression, the call would sit in the variable's own initialiser, where `json` already means the new `ImVec2`, and the code would not compile. I call the variable `compact`, after the compact JSON text the row shows, and the width check for that row follows the new name.

Failure messages stay useful because the helpers contain no assertions. Each `EXPECT_NEAR`, `EXPECT_GT`, `EXPECT_GE` and `EXPECT_LE` remains in the test that owns it, so a failure still points to the line of its case. In the loop over the tree and the text segments, the streamed "tree" or "segments" label stays as well. Helpers that did the comparison themselves would report their own line for every case and would need extra trace output to make up for it.

No new test is needed, since the existing checks are what has to hold. They should keep pinning the typeset size, the fallback height of 20, the raised height of 13.2, the wrapping at 120, the full width of 600 and the three condition row widths. No new include is needed either: the helpers use only the toolkit calls and types these tests already use, and a template parameter for the callable avoids bringing in `std::function`.

@@ -32,6 +32,19 @@
 class WidgetsTest : public HeadlessUiTest {
  protected:
   static MathContext ctx() { return MathContext{ui_->fonts(), 0xffffffffu, 0xffffffffu}; }
+
+  // The size of the last item that `draw` adds to a frame `width` wide.
+  template <typename Draw>
+  static ImVec2 last_item_size(float width, Draw draw) {
+    ui_->begin_frame(width);
+    draw();
+    const ImVec2 size = ImGui::GetItemRectSize();
+    ui_->end_frame();
+    return size;
+  }
+  static ImVec2 formula_block_size(const CapData& cap, float width) {
+    return last_item_size(width, [&] { formula_block_ui(cap, 0xff000000u); });
+  }
 };
 
 TEST_F(WidgetsTest, WideFormulasBreakAtWideSpacesAndShrinkToFit) {
@@ -137,36 +150,24 @@
   cap.math = json(R"(["g",[["i","x"],["o","="],["f",["i","a"],["i","b"]]]])");
   cap.eq = {{"x", 0}, {"2", 1}};
   const MathBox box = layout_math(ctx(), *cap.math, MathStyle{21.0f, 21.0f, true});
-  ui_->begin_frame(600);
-  formula_block_ui(cap, 0xff000000u);
-  const ImVec2 typeset = ImGui::GetItemRectSize();
-  ui_->end_frame();
+  const ImVec2 typeset = formula_block_size(cap, 600);
   EXPECT_NEAR(typeset.x, box.width, kTol);
   EXPECT_NEAR(typeset.y, box.ascent + box.descent + 4.0f, kTol);
 
   // A rejected tree shows the segments: one row as tall as its 20 px text.
   cap.math = json(R"(["g","x"])");
-  ui_->begin_frame(600);
-  formula_block_ui(cap, 0xff000000u);
-  const ImVec2 fallback = ImGui::GetItemRectSize();
-  ui_->end_frame();
+  const ImVec2 fallback = formula_block_size(cap, 600);
   EXPECT_NEAR(fallback.y, 20.0f, kTol);
   EXPECT_GT(fallback.x, 0.0f);
 
   // No tree and only raised text: the row is as tall as the 13.2 px text.
   cap.math.reset();
   cap.eq = {{"n", 1}};
-  ui_->begin_frame(600);
-  formula_block_ui(cap, 0xff000000u);
-  EXPECT_NEAR(ImGui::GetItemRectSize().y, 13.2f, kTol);
-  ui_->end_frame();
+  EXPECT_NEAR(formula_block_size(cap, 600).y, 13.2f, kTol);
 
   // Long segments wrap at the area's width.
   cap.eq = {{"aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj", 0}};
-  ui_->begin_frame(120);
-  formula_block_ui(cap, 0xff000000u);
-  const ImVec2 wrapped = ImGui::GetItemRectSize();
-  ui_->end_frame();
+  const ImVec2 wrapped = formula_block_size(cap, 120);
   EXPECT_LE(wrapped.x, 120.0f);
   EXPECT_GE(wrapped.y, 3 * 20.0f);
 }
@@ -179,12 +180,11 @@
   CapData text;
   text.eq = {{"x", 0}};
   for (const CapData* cap : {&typeset, &text}) {
-    ui_->begin_frame(600);
-    ImGui::BeginGroup();
-    formula_block_ui(*cap, 0xff000000u);
-    ImGui::EndGroup();
-    const ImVec2 group = ImGui::GetItemRectSize();
-    ui_->end_frame();
+    const ImVec2 group = last_item_size(600, [&] {
+      ImGui::BeginGroup();
+      formula_block_ui(*cap, 0xff000000u);
+      ImGui::EndGroup();
+    });
     EXPECT_NEAR(group.x, 600.0f, kTol) << (cap->math ? "tree" : "segments");
   }
 }
@@ -192,20 +192,21 @@
 TEST_F(WidgetsTest, ConditionRowDrawsTheTreeOrTheConditionText) {
   const JsonValue tree = json(R"(["g",[["i","x"],["o","<"],["n","1"]]])");
   const MathBox box = layout_math(ctx(), tree, MathStyle{15.5f, 15.5f, false});
+  const auto row_size = [](const JsonValue* row_tree, const JsonValue& condition) {
+    condition_formula_ui(0xff000000u, 0xff0000ffu, row_tree, condition);
+    return ImGui::GetItemRectSize();
+  };
   ui_->begin_frame(600);
-  condition_formula_ui(0xff000000u, 0xff0000ffu, &tree, JsonValue::string("x < 1"));
-  const ImVec2 typeset = ImGui::GetItemRectSize();
-  condition_formula_ui(0xff000000u, 0xff0000ffu, nullptr, JsonValue::string("x < 1"));
-  const ImVec2 text = ImGui::GetItemRectSize();
-  condition_formula_ui(0xff000000u, 0xff0000ffu, nullptr, json(R"({"lo":1})"));
-  const ImVec2 json = ImGui::GetItemRectSize();
+  const ImVec2 typeset = row_size(&tree, JsonValue::string("x < 1"));
+  const ImVec2 text = row_size(nullptr, JsonValue::string("x < 1"));
+  const ImVec2 compact = row_size(nullptr, json(R"({"lo":1})"));
   const float text_width = ImGui::CalcTextSize("x < 1").x;
   const float json_width = ImGui::CalcTextSize(R"({"lo":1})").x;
   ui_->end_frame();
   EXPECT_NEAR(typeset.x, box.width, kTol);
   EXPECT_NEAR(typeset.y, box.ascent + box.descent + 2.0f, kTol);
   EXPECT_NEAR(text.x, text_width, 1.0f);
-  EXPECT_NEAR(json.x, json_width, 1.0f);
+  EXPECT_NEAR(compact.x, json_width, 1.0f);
 }
 
 }  // namespace
